A help request for a name that isn't in the command tables is a dead end. If someone types "li=?" because they remember only the start of "list", they get their own line echoed and DCP_NOT_FOUND, although the registry knows what they probably mean.

After the echo, such a request should also show the names of the registered commands that begin with what was typed, one per line. Invisible commands, commands the blocked parser refuses, and rows shadowed by an earlier row of the same name should be left out. An empty name should list nothing. The result stays DCP_NOT_FOUND.

At the moment dcp_parse treats every unknown name alike. When find_row gives nullptr, the line goes to the extension parser. If that answers DCP_NOT_FOUND, the client gets an echo built with "%s:" from p_name, and the same result is returned. Nothing in that branch looks at what the line asked for, so a set, a query and a help request end the same way.

For a set or a query that is right, because guessing a command and running it would be dangerous. For a help request it is a missed chance. The person is asking what exists, and the registry is already in memory and has just been walked. find_row compares lengths first, so "li" can't match "list", and that strictness has to stay for dispatch. What is missing is a looser comparison that only informs.

Take the line "li=?" with a registered row named "list" and no extension parser that claims the line. Under the present lines the client gets one line, "li=?:", assuming nav_get_name puts no terminator after the name, and dcp_parse returns DCP_NOT_FOUND, which is 3. With the new lines the client gets the same echo, then a second line with "list" padded to ten characters, and the return value is still 3. The same line without "=?", just "li", gives the echo and 3 before and after.

I keep DCP_NOT_FOUND on purpose. No handler has run, and luigi_parcel.cpp, for one, takes the return value of dcp_parse into a variable, so a new result for an old kind of line could mislead a caller. Keeping the echo first means that a client reading only the first line sees what it sees today. The names are extra DCP_DSPL_LINE lines after it.

The request is recognised with nav_get_action, which gives 2, that is DCP_HELP, for "=?". I call it inside the DCP_NOT_FOUND branch and not before the extension parser. That parser is handed the line from p_start, and I prefer that no further tokenizer call happens before it looks at the line. p_pos still stands on the character that ended the name, so the call works there. On the path where a row is found, the existing order of action and values doesn't change.

Another way would be to let find_row itself accept a unique beginning, so that "li" runs "list". I reject that. Adding a table could then change what an old abbreviation does, and a short name could set hardware state that the sender didn't intend. Showing names has no such effect, because the user still has to send the full name.

The new search needs the same walk as find_row: through the nodes of cmd_list_head and along each table until the row whose handler is null. I don't want two copies of that end condition, so the walk becomes find_row_if, which takes a test and returns the first row that passes. find_row keeps its signature and its comparison of length and bytes, so the first row in list order still wins for duplicate names. show_matches uses the same walk with a test that always says false, so it reaches the last row.

The comparison for the beginning is strncmp over len characters. It stops at the end of a row's name, so a row shorter than the typed text is safe to compare. An empty name needs its own exit, because zero characters match everything and a bare "=?" would send the whole registry. With len 0 show_matches returns at once, and that line gets just its echo, as today.

Not every matching row should appear. DCP_GRP_INVISIBLE marks rows that are meant to stay out of sight, so showing them here would undo that mark. Rows the parser would refuse also stay out: while dcp_parser_blocked is set, a row without DCP_GRP_UNBLOCKED gives DCP_BLOCKED and no row line even when its full name is typed. A partial name shouldn't reveal more than the full one. To keep both places in agreement I put the condition into is_blocked and use it in dcp_parse as well.

Duplicate names are the subtler case. If two tables both have "list", only the first in list order can be reached. Sending both would put the same name on two lines and suggest a choice that doesn't exist. So show_matches asks find_row for the full name of each candidate and shows it only when that gives back the very same row. This makes the search quadratic in the worst case, but the extra lookup happens only for rows that already match and may be shown, and only for a help request that failed.

For the text I choose the short form of dcp_cmd_dspl, not the full row line. The full form cuts the name to 10 characters, and here the name is the entire point, since a cut name can't be typed back. Range and help text are one request away once the name is known. Sending a row line now has three users, two with the full form and one with the short, so show_row takes the full flag and owns the row_line buffer. The DCP_HELP case and the default case pass 1 and send what they send today. In the help case the handler still runs first and its result is still returned.

Case folding needs no extra work. With dcp_case_en at 0 the received name is lowered before the lookup, and p_name is the same buffer that show_matches reads, so "LI=?" finds "list" too. The echo is raised over len characters as before and reads "LI=?:". The names go out as the tables spell them, like the existing row lines, and in that mode either spelling reaches the command.

One condition gets a little stricter in practice. The list has no lock, so a table must not be added during a lookup. The walk in show_matches calls the client's display function between rows, so it lasts as long as those calls take. Registration probably happens at start-up, as in f_hdmi_init, so I don't expect a conflict, but the comment on the list should say that the sending counts as well.

A test should register a client that collects its lines, add a small table and send a partial name with "=?". It should expect the echo first, then the padded names in list order, and DCP_NOT_FOUND. Further cases are the same name without "=?", a bare "=?", an invisible row, a second row of the same name in another table, and a blocked parser with one DCP_GRP_UNBLOCKED row among the matches. A name longer than 10 characters should come back whole. An ordinary "list=?" should still end with its full row line, because that path now goes through show_row.

@@ -16,8 +16,9 @@
 // the list, reads its action and values, and calls the row's handler with the client id. What the
 // handler prints with dcp_printf is split into lines, and each goes to the display function in
 // that id's slot. dcp_init has to run first, because it fills the slots and sets up the list head.
+// A help request for an unknown name ("li=?") is answered with the names that begin with it.
 // Slots and switches are atomics, but the list has no lock, so adding a table must not overlap a
-// lookup.
+// lookup or the sending of those names.
 dlnk cmd_list_head;
 bool cmd_list_ready = false;
 
@@ -75,22 +76,61 @@
         if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
 }
 
-const dcp_cmd_row* find_row(const char* p_name, int len)
+// Walks the rows of all tables in list order and returns the first one that fn accepts, or nullptr
+// when it accepts none.
+template <class Fn>
+const dcp_cmd_row* find_row_if(Fn fn)
 {
     for (dlnk* p = cmd_list_head.p_next; p != &cmd_list_head; p = p->p_next) {
         const dcp_cmd_row* p_row = dcp_owner_of<&dcp_cmd_lnk::lnk>(p)->p_tab;
         // The null handler ends a table, not an empty name, so an empty received name cannot match
         // the end row.
-        for (; p_row->handler != nullptr; ++p_row) {
-            // The received name comes as pointer and length, so lengths must agree first: "li"
-            // does not match "list", and memcmp stays inside the row's name. With duplicate names
-            // the first in list order wins.
-            if (std::strlen(p_row->name) == static_cast<size_t>(len) &&
-                std::memcmp(p_row->name, p_name, static_cast<size_t>(len)) == 0)
-                return p_row;
-        }
+        for (; p_row->handler != nullptr; ++p_row)
+            if (fn(p_row)) return p_row;
     }
     return nullptr;
+}
+
+const dcp_cmd_row* find_row(const char* p_name, int len)
+{
+    const size_t n = static_cast<size_t>(len);
+    // The received name comes as pointer and length, so lengths must agree first: "li" does not
+    // match "list", and memcmp stays inside the row's name. With duplicate names the first in list
+    // order wins.
+    return find_row_if([=](const dcp_cmd_row* p_row) {
+        return std::strlen(p_row->name) == n && std::memcmp(p_row->name, p_name, n) == 0;
+    });
+}
+
+// While the parser is blocked, only rows of the group DCP_GRP_UNBLOCKED are open to a client.
+bool is_blocked(const dcp_cmd_row* p_row)
+{
+    return dcp_parser_blocked != 0 && (p_row->grp & DCP_GRP_UNBLOCKED) == 0;
+}
+
+void show_row(int id, const dcp_cmd_row* p_row, int full)
+{
+    char row_line[DCP_ROW_LEN];
+    dcp_cmd_dspl(row_line, p_row, full);
+    dcp_resp_dspl(id, DCP_DSPL_LINE, 0, row_line);
+}
+
+// Sends the name of each command that begins with the received text, one per line in list order.
+// Invisible rows and rows that the blocked parser refuses are left out.
+void show_matches(int id, const char* p_name, int len)
+{
+    // Every name begins with the empty text, so a bare "=?" would send the whole registry.
+    if (len == 0) return;
+    find_row_if([=](const dcp_cmd_row* p_row) {
+        const bool match = std::strncmp(p_row->name, p_name, static_cast<size_t>(len)) == 0;
+        const bool open = (p_row->grp & DCP_GRP_INVISIBLE) == 0 && !is_blocked(p_row);
+        // A row behind another one of the same name can never run, so only the row that a lookup
+        // of the full name gives is shown. It goes out in the short form, because the full form
+        // cuts the name to 10 characters.
+        if (match && open && find_row(p_row->name, static_cast<int>(std::strlen(p_row->name))) == p_row)
+            show_row(id, p_row, 0);
+        return false;  // go on to the last row
+    });
 }
 
 // Answers may go to id 10, but check_slot limits slot changes to 0 to 9, so slot 10 keeps the
@@ -178,6 +218,9 @@
             std::snprintf(echo, sizeof echo, "%s:", p_name);
             if (fold) to_upper(echo, static_cast<size_t>(len));
             dcp_resp_dspl(id, DCP_DSPL_LINE, 0, echo);
+            // p_pos still stands on the character that ended the name. The names are only a hint:
+            // no handler has run, so the result stays DCP_NOT_FOUND.
+            if (nav_get_action(&p_pos) == DCP_HELP) show_matches(id, p_name, len);
         }
         return r;
     }
@@ -191,9 +234,8 @@
 
     // Unknown names have already gone to the extension parser, so blocking affects table rows
     // only. A blocked line with bad values returns DCP_BLOCKED and shows no row line.
-    if (dcp_parser_blocked != 0 && (p_row->grp & DCP_GRP_UNBLOCKED) == 0) return DCP_BLOCKED;
-
-    char row_line[DCP_ROW_LEN];
+    if (is_blocked(p_row)) return DCP_BLOCKED;
+
     switch (action) {
     case DCP_SET:
     case DCP_QUERY:
@@ -202,13 +244,11 @@
         // The handler's own help goes out first, then the row line; the handler's result is kept
         // for the caller.
         int r = p_row->handler(id, action, cnt, val);
-        dcp_cmd_dspl(row_line, p_row, 1);
-        dcp_resp_dspl(id, DCP_DSPL_LINE, 0, row_line);
+        show_row(id, p_row, 1);
         return r;
     }
     default:
-        dcp_cmd_dspl(row_line, p_row, 1);
-        dcp_resp_dspl(id, DCP_DSPL_LINE, 0, row_line);
+        show_row(id, p_row, 1);
         return DCP_SYNTAX;
     }
 }
